In the "Cadastro de Documento" form, a greyed button is the only sign of whether the record has a file. Nothing says why the suggestion, load, preview or save button is off, so a user viewing a document cannot tell a missing file from a button that the mode forbids. The file row should state in words whether there is a file and, when there is none and loading is allowed, point to the load button. Each of the four buttons should have a tool tip saying what it does and, while disabled, when it becomes available. When each button is enabled must not change.

The form adds four buttons to the declared fields: `btnSugestaoNumero` beside the document number, and `btnLoadFile`, `btnPreviewFile` and `btnSaveFile` in the file row. Two conditions drive them. `FormShow` enables the suggestion and the load only when `CRUDOperation()` is `doInsert` or `doUpdate`, and `UpdateFileButtons` enables preview and save only when `TemConteudo` is set and returns true. Both conditions are sound, and I want to keep them exactly as they are.

The weakness is in what reaches the user. The result of `TemConteudo` ends up in two `setEnabled` calls and nowhere else, so the presence of a file can only be inferred from the colour of two buttons. The mode is no clearer, because the load button turns grey for a completely different reason and looks just the same. Only the suggestion button has a tool tip, and its text does not change when the button is off.

Take a document opened in `doShow` without a file. Under the present lines all four buttons are disabled, the suggestion button's tool tip reads "Sugestão de numero de documento", and the three file buttons have no tip set by this code. The user sees a dead row. Two of the buttons are off because of the mode and two because of the missing file, but nothing separates the two cases.

With the new lines the same document shows "Documento sem arquivo" next to the buttons. The tip of the load button says what it does and then, on a second line, "Disponível somente na inclusão ou na alteração do documento". Preview and save say on their second line that they are available only when the document has a file. The enabled states are the same four false values as before.

The second example is `doUpdate` with a callback that returns true. Today all four buttons are enabled and no text confirms the file. Afterwards they are still all enabled, each tip has only its first line, and the row reads "Arquivo carregado". If the callback returns false in the same mode, the row reads "Nenhum arquivo: use Carregar Arquivo", because loading is something the user can do right there.

That difference is why the absence of a file needs two wordings and not one. Pointing to the load button in show or delete mode would send the user to a control that is disabled. I choose the text from two booleans, whether there is a file and whether the form is editing, and the file's presence is tested first because it gives the same answer in every mode.

For the tips I put the enabled state and the tip text into one small helper, `Habilita`. If they were set by separate statements, a later change of one condition could leave a tip that contradicts its button. The helper always writes what the button does first and adds the reason only when the button is off. That order matters most for the suggestion button: its caption is a lone asterisk, so replacing its tip with the reason would remove the only explanation of what it is.

The text needs a widget, and the class declares no member for one. The declaration is outside what I want to touch for this, and no caller needs the label. I therefore give it an object name, as the other widgets here have, and look it up with `findChild` when it is updated. The constructor always creates it, so the lookup succeeds for every call made on a constructed form. `UpdateFileButtons` runs rarely enough for the search to cost nothing that matters.

I also considered refreshing the row by itself whenever the record changes, since the comment in `UpdateFileButtons` says that nothing watches the record. `TDataSource` does offer a `dataChange` signal. However, the base form's header warns that changes still fire while the view lets go of its dataset, and at that moment `TemConteudo` could point into a presenter that is going away. The presenter already calls `UpdateFileButtons`, so the explicit refresh stays, and the comment now says that it covers the text as well.

It is tempting to move the load button into `UpdateFileButtons` too, so that the whole row is set in one place. I leave it in `FormShow`. Today a call from the presenter does not touch `btnLoadFile`, and widening the method would start overwriting its state on each refresh. The load condition depends on the mode alone, so setting it when the form is shown is enough.

Both methods now need to know whether the form is editing, `FormShow` for its two buttons and `UpdateFileButtons` for the wording. I move the comparison with `doInsert` and `doUpdate` into `EmEdicao` so that the two cannot drift apart. `UpdateFileButtons` reads `CRUDOperation()` at the time of the call, so it needs no stored flag, and its wording is right for whatever mode is set at that moment.

Layout needs some care, because the label is empty until the first refresh. The base form probably sizes the window from its content, and I would have to check whether that happens before or after `FormShow`. To avoid depending on the order, I give the label a minimum width equal to the longest of its three texts, measured with its own font metrics. This is the same approach the suggestion button uses for its fixed width. The label sits before the stretch, so the buttons stay at the left. A `QLabel` takes no keyboard focus by default, so it adds no stop to the movement between fields.

The texts contain accents, so they go through `S`, which decodes UTF-8, like the captions. I join the two lines of a tip with a newline, which a plain-text tool tip shows as a line break. Qt also delivers tool tip events to disabled widgets, and this matters here because the disabled button is precisely the one that has to explain itself. The suggestion tip keeps its present wording as a shared constant, so the constructor and `FormShow` cannot disagree.

A test should show the form in each of the four modes, with the callback unset, returning false and returning true, and compare the enabled states with today's rules. It should check the row's text in the three situations and the second tip line's presence exactly when a button is disabled. One more case should flip the callback from false to true while the form is open in `doInsert`, call `UpdateFileButtons`, and expect preview and save to be enabled, their reasons gone and the text to read "Arquivo carregado".

@@ -2,9 +2,10 @@
  * Builds the entry form of one document and keeps its buttons in step with the record. The
  * constructor hands the fields to the template as data, then takes the grid that holds them and
  * adds what the declaration does not give: a suggestion button beside the document number and a
- * last row with the file buttons. FormShow sets the enabled states from the CRUD operation, and
- * UpdateFileButtons asks the TemConteudo callback whether there is a file. The class connects no
- * click of these buttons itself.
+ * last row with the file buttons and a text that says whether the record has a file. FormShow sets
+ * the suggestion and load buttons from the CRUD operation, and UpdateFileButtons asks the
+ * TemConteudo callback for the preview and save buttons and for that text. A disabled button gives
+ * the reason in its tool tip. The class connects no click of these buttons itself.
  */
 #include "exchange/ui/ufrmDocumentoCRUDView.h"
 
@@ -18,6 +19,23 @@
 static const TRegistroTela<TfrmDocumentoCRUDView> registro("TfrmDocumentoCRUDView");
 
 namespace {
+// The label of the file row that says whether the record has a file, and its three texts. Only the
+// text for insert and update points to the load button, which is disabled in the other modes.
+const char *const kNomeSituacao = "lblSituacaoArquivo";
+const char *const kComArquivo = "Arquivo carregado";
+const char *const kSemArquivoEdicao = "Nenhum arquivo: use Carregar Arquivo";
+const char *const kSemArquivo = "Documento sem arquivo";
+
+// What each button does: the first line of its tool tip, in every state.
+const char *const kDicaSugestao = "Sugestão de numero de documento";
+const char *const kDicaCarregar = "Escolhe no disco o arquivo do documento";
+const char *const kDicaVisualizar = "Mostra o arquivo do documento";
+const char *const kDicaGravar = "Grava em disco uma cópia do arquivo do documento";
+
+// When a disabled button becomes available: the second line of its tool tip.
+const char *const kMotivoEdicao = "Disponível somente na inclusão ou na alteração do documento";
+const char *const kMotivoArquivo = "Disponível somente quando o documento tem arquivo";
+
 // Decodes the literal as UTF-8, which the accented captions need; a Latin-1 conversion would
 // garble them.
 QString S(const char *t) { return QString::fromUtf8(t); }
@@ -30,6 +48,33 @@
     b->setObjectName(S(nome));
     b->setAutoDefault(false);
     return b;
+}
+
+// The modes in which the user may change the record.
+bool EmEdicao(TCRUDOperation op)
+{
+    return op == TCRUDOperation::doInsert || op == TCRUDOperation::doUpdate;
+}
+
+// The text of the file row. A file reads the same in every mode; its absence does not, since only
+// insert and update let the user load one.
+QString SituacaoDoArquivo(bool tem, bool editando)
+{
+    if (tem) return S(kComArquivo);
+    return S(editando ? kSemArquivoEdicao : kSemArquivo);
+}
+
+// Sets the state and the tool tip together, so that the tip never contradicts the button. The
+// first line stays when the button is off: the caption "*" alone does not say what it does.
+void Habilita(QPushButton *b, bool ligado, const char *dica, const char *motivo)
+{
+    QString texto = S(dica);
+    if (!ligado) {
+        texto += QLatin1Char('\n');
+        texto += S(motivo);
+    }
+    b->setEnabled(ligado);
+    b->setToolTip(texto);
 }
 } // namespace
 
@@ -92,7 +137,7 @@
     numero->setParent(celula);
     lado->addWidget(numero);
     btnSugestaoNumero = Botao(celula, "btnSugestaoNumero", "*");
-    btnSugestaoNumero->setToolTip(S("Sugestão de numero de documento"));
+    btnSugestaoNumero->setToolTip(S(kDicaSugestao));
     // Room for two asterisks plus 16 pixels, so the one-character button stays narrow at any font
     // size: if "**" measures 12 pixels, the width is 28.
     btnSugestaoNumero->setFixedWidth(btnSugestaoNumero->fontMetrics().horizontalAdvance(QStringLiteral("**")) + 16);
@@ -102,7 +147,8 @@
     // neighbouring fields keep their places.
     grade->addWidget(celula, linha, coluna, linhas, colunas);
 
-    // The file: its label and its three buttons, on a row of their own below the fields.
+    // The file: its label, its three buttons and the text that says whether there is one, on a row
+    // of their own below the fields.
     const int nova = grade->rowCount();
     lblCONTEUDO = new QLabel(S("Documento:"), numero->parentWidget());
     lblCONTEUDO->setObjectName(S("lblCONTEUDO"));
@@ -115,6 +161,16 @@
     btnPreviewFile = Botao(arquivo, "btnPreviewFile", "Visualizar Arquivo");
     btnSaveFile = Botao(arquivo, "btnSaveFile", "Gravar Arquivo");
     for (QPushButton *b : {btnLoadFile, btnPreviewFile, btnSaveFile}) botoes->addWidget(b);
+    // The text stays empty until UpdateFileButtons runs. The label is given room for the longest
+    // of its texts now, so the width of the row does not depend on which one it shows.
+    auto *situacao = new QLabel(arquivo);
+    situacao->setObjectName(S(kNomeSituacao));
+    int largura = 0;
+    for (const char *t : {kComArquivo, kSemArquivoEdicao, kSemArquivo})
+        largura = qMax(largura, situacao->fontMetrics().horizontalAdvance(S(t)));
+    situacao->setMinimumWidth(largura);
+    botoes->addSpacing(8);
+    botoes->addWidget(situacao);
     botoes->addStretch(1);
     lblCONTEUDO->setBuddy(btnLoadFile);
     // Grid rows count from 0, so rowCount is the first free row: with rows 0 to 11 in use it gives
@@ -135,11 +191,12 @@
     for (const char *c : {"edID_LOTE", "edNRO_GUIA_OPERADORA", "edSEQUENCIA", "edOBSERVACAO"}) opcionais << Control(S(c));
     AjustaControles(opcionais);
     // Outside insert and update the number suggestion and the file load stay disabled, while
-    // preview and save depend only on whether there is a file.
-    const bool editando = CRUDOperation() == TCRUDOperation::doInsert || CRUDOperation() == TCRUDOperation::doUpdate;
+    // preview and save depend only on whether there is a file. The tool tips tell the user which of
+    // the two conditions holds a button back.
+    const bool editando = EmEdicao(CRUDOperation());
     if (editando) MarcaObrigatorio(lblCONTEUDO);
-    btnSugestaoNumero->setEnabled(editando);
-    btnLoadFile->setEnabled(editando);
+    Habilita(btnSugestaoNumero, editando, kDicaSugestao, kMotivoEdicao);
+    Habilita(btnLoadFile, editando, kDicaCarregar, kMotivoEdicao);
     UpdateFileButtons();
     if (QWidget *w = Control(S("edREGISTRO_ANS"))) w->setFocus(Qt::OtherFocusReason);
 }
@@ -147,8 +204,12 @@
 void TfrmDocumentoCRUDView::UpdateFileButtons()
 {
     // An unset callback counts as no file, so the view also works before anyone assigns it.
-    // Nothing here watches the record: this method must be called again whenever its file changes.
+    // Nothing here watches the record: this method must be called again whenever its file changes,
+    // for the text of the row as much as for the buttons.
     const bool tem = TemConteudo && TemConteudo();
-    btnPreviewFile->setEnabled(tem);
-    btnSaveFile->setEnabled(tem);
-}
+    Habilita(btnPreviewFile, tem, kDicaVisualizar, kMotivoArquivo);
+    Habilita(btnSaveFile, tem, kDicaGravar, kMotivoArquivo);
+    // The label has no member of its own; the constructor always creates it under this name.
+    auto *situacao = findChild<QLabel *>(S(kNomeSituacao));
+    situacao->setText(SituacaoDoArquivo(tem, EmEdicao(CRUDOperation())));
+}
